A conversion job promises the same file names, bytes, log lines and counts whatever its number of workers, and it promises to call the job context only from the thread that runs it. For a job that runs to its end, the tests check neither promise. A pool that hands out names in finishing order, or a worker that calls a callback itself, could slip through. We want tests that run a mixed selection, and two equally named archives, with one worker and with several, and require the same outcome. Callbacks from a foreign thread should fail the job tests that use the common fixture's run.

The driver converts images on a pool of threads while it goes on walking the selection. Its contract has two parts: the job context is called from the running thread only, and the names, bytes, log lines and counts are those of a single worker. Concurrency mistakes break exactly such promises, and they are easy to miss because the job still finishes and most files still look right.

The Recorder cannot notice the first kind of mistake today. Self is the place every callback passes through, and the one thing it checks is whether finished is already set. If a pool thread calls a callback while finished is 0, Self returns the pointer as usual, the callback does its work, and calledAfterFinish stays false. Run then sees finished equal to 1 and calledAfterFinish equal to false, so the job passes.

The natural remedy sits in the same function. The Recorder is built on the test's thread, and RunConversionJob is called directly on that thread, so a member initialised with std::this_thread::get_id() names the one legitimate caller. Self compares the current thread with it and sets calledFromAnotherThread when they differ. For the same stray call the flag is now true, and the new expectation in Run fails.

I considered asserting inside Self instead. A flag that Run reads afterwards matches how calledAfterFinish works, and it reports one failure per job rather than one per call. The flag is a plain bool, because tests replace the Recorder by assignment and a std::atomic member would forbid that. A foreign call would race on it, but such a call already races on events, and it only happens when the contract is broken.

For the second promise, the pool needs real work. The Recorder leaves the image format slot empty, and an empty slot answers IMAGE_FORMAT_BMP. A bitmap is then probably written much as it stands, which gives the pool little to do. I let the Recorder answer the question from an imageFormat member. Its default is IMAGE_FORMAT_BMP, so tests that do not set it get the answer they get now, while the new tests ask for PNG.

The counts come from the item progress callback, which delivers the outputs, the entries done and the entries announced after each change. I keep only the latest three values, because the last call carries the final totals. I do not push these calls or the format question into events: some tests compare that list exactly, and extra entries would break them. The comment above the Recorder says that every call is recorded in order, so it has to say what is kept apart.

The inputs shown during a job are part of the outcome too. Two folder tests each contain the same loop that picks the "source " events and cuts off the first seven characters. The new comparison needs that list as well, so I give the Recorder a Sources method and let both tests use it. For events "files 0/1", "wait", "stop?" and "source /t/f/a.pak", the loop yields a list holding just "/t/f/a.pak", and Sources yields the same list.

The comparison itself belongs in a small fixture derived from ConversionJobTest, so that it inherits Run with its checks. One helper converts a selection with a given worker count into a base named after that count, which means no run meets the files of another. It collects the relative names, their bytes, the sources, the logs and the three counts. A second helper takes the run with one worker as the reference and compares runs with 2, 4, 8 and 0 workers against it, where 0 stands for one per processor.

I prefer a single-worker reference to hard-coded PNG bytes. The encoded bytes depend on the compression library, while the promise is only that the pool changes nothing. A reference alone could hide a mistake common to all runs, so the tests also state a few facts about it. The reported output count must equal the number of files found on disk, and the mixed selection must give its two expected log lines.

File names are compared before contents. If the name lists differ, the contents are not compared, since their indexes would no longer correspond. Contents are compared with a plain equality and reported by file name, because printing two whole images as numbers would bury the useful part of a failure.

The mixed selection contains an archive, a missing file, a folder and an unsupported file. The archive's largest bitmap comes first and its smallest last, so a pool has a fair chance of finishing them out of order. The missing file must be logged before the unsupported one, at every worker count. The selection holds five bitmaps and one PGA image, so I require at least six outputs ending in ".png". That keeps the test from passing without any conversion to PNG.

The second test targets names. Both one/set.pak and two/set.pak are selected as files, so they probably share one output directory, and each holds a member called face.bmp. The first is 640 by 480 pixels, the second 4 by 4. With one worker, the larger image is named first and the small one has to take another name. If a pool named images as they finished, the small one could take the first name. The list of names might then look unchanged, but the bytes under each name would be swapped.

That swap is only noticeable if the two files differ, so the test requires at least two outputs and requires the first two to have different bytes. I do not pin the exact spelling of the second name here, because this test is about the assignment of names and not about the naming rule. The order of the two sources is fixed, since the names depend on it.

These tests cannot force a particular schedule, so a passing run does not prove that the pool is free of races. What they do establish is that the results agree at five worker settings on inputs chosen to finish out of order. Stopping a job in the middle is a separate matter, because the number of entries finished before a stop may reasonably vary, so I leave it out of this comparison.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "driver/job_inputs.h"
@@ -19,7 +20,9 @@
 namespace fs = std::filesystem;
 using test::Sjis;
 
-// Records every call the driver makes through the job context, in order.
+// Records the calls the driver makes through the job context, in order. The
+// image format question and the item progress stay out of `events`; of the
+// progress only the latest values are kept.
 struct Recorder {
   std::vector<std::string> events;
   std::vector<std::string> logs;  // message, then "(name)" when there is one
@@ -30,10 +33,17 @@
   bool stop = false;
   int finished = 0;
   bool calledAfterFinish = false;
+  std::thread::id runner = std::this_thread::get_id();  // the only thread that may call
+  bool calledFromAnotherThread = false;
+  int imageFormat = IMAGE_FORMAT_BMP;  // the answer of an empty slot
+  uint32_t outputs = 0;
+  uint32_t itemsDone = 0;
+  uint32_t itemTotal = 0;
 
   static Recorder* Self(void* u) {
     Recorder* self = static_cast<Recorder*>(u);
     if (self->finished) self->calledAfterFinish = true;
+    if (std::this_thread::get_id() != self->runner) self->calledFromAnotherThread = true;
     return self;
   }
 
@@ -75,7 +85,26 @@
           Self(u)->events.push_back("log");
         },
         this);
+    SetImageFormatQuery(context, [](void* u) { return Self(u)->imageFormat; }, this);
+    SetShowItemProgress(
+        context,
+        [](void* u, uint32_t outputs, uint32_t done, uint32_t total) {
+          Recorder* self = Self(u);
+          self->outputs = outputs;
+          self->itemsDone = done;
+          self->itemTotal = total;
+        },
+        this);
     SetJobFinished(context, [](void* u) { ++Self(u)->finished; }, this);
+  }
+
+  // The inputs shown so far, in order.
+  std::vector<std::string> Sources() const {
+    std::vector<std::string> sources;
+    for (const std::string& event : events) {
+      if (event.rfind("source ", 0) == 0) sources.push_back(event.substr(7));
+    }
+    return sources;
   }
 };
 
@@ -101,6 +130,7 @@
     RunConversionJob(job);
     EXPECT_EQ(recorder_.finished, 1);
     EXPECT_FALSE(recorder_.calledAfterFinish);
+    EXPECT_FALSE(recorder_.calledFromAnotherThread);
   }
 
   // `name` is written with '/'.
@@ -230,10 +260,7 @@
             (std::vector<std::string>{"disc1/data_pak/a.txt", "disc2/data_pak/a.txt",
                                       "disc2/sub/deep/convert/title.png", "loose_pak/a.txt"}));
   // Every regular file is one item of the job, in path order per folder.
-  std::vector<std::string> sources;
-  for (const std::string& event : recorder_.events) {
-    if (event.rfind("source ", 0) == 0) sources.push_back(event.substr(7));
-  }
+  const std::vector<std::string> sources = recorder_.Sources();
   EXPECT_EQ(sources, (std::vector<std::string>{Path("disc1/data.pak"), Path("disc2/data.pak"),
                                                Path("disc2/readme.txt"), Path("disc2/sub/deep/title.pga"),
                                                Path("loose.pak")}));
@@ -272,10 +299,7 @@
   }
   fs::create_directory(Path("f/empty"));
   Run({"f"});
-  std::vector<std::string> sources;
-  for (const std::string& event : recorder_.events) {
-    if (event.rfind("source ", 0) == 0) sources.push_back(event.substr(7));
-  }
+  const std::vector<std::string> sources = recorder_.Sources();
   // Byte order of the whole path: "A" < "a.pak" < "a/" ('.' is 0x2E, '/' 0x2F) < "b".
   EXPECT_EQ(sources, (std::vector<std::string>{Path("f/A.pak"), Path("f/a.pak"), Path("f/a/z.pak"),
                                                Path("f/b.pak")}));
@@ -410,6 +434,105 @@
   EXPECT_EQ(OutputFiles(Path("g/g")).size(), 2u);
 }
 
+// ------------------------------------------------------------ worker counts
+
+// What a job leaves on disk and reports; none of it may depend on the
+// number of workers.
+struct Outcome {
+  std::vector<std::string> files;           // below the job's base, sorted
+  std::vector<std::vector<uint8_t>> bytes;  // what they hold, in the same order
+  std::vector<std::string> sources;
+  std::vector<std::string> logs;
+  uint32_t outputs = 0;
+  uint32_t itemsDone = 0;
+  uint32_t itemTotal = 0;
+};
+
+class WorkerCountTest : public ConversionJobTest {
+ protected:
+  // Runs the selection with images wanted as PNG, so that bitmaps are work
+  // for the pool, into a base of its own for each worker count.
+  Outcome Convert(const std::vector<std::string>& names, uint32_t workers) {
+    recorder_ = Recorder();
+    recorder_.imageFormat = IMAGE_FORMAT_PNG;
+    workers_ = workers;
+    const std::string out = "out" + std::to_string(workers);
+    Run(names, out);
+    Outcome outcome;
+    outcome.files = OutputFiles(Path(out));
+    for (const std::string& file : outcome.files) {
+      outcome.bytes.push_back(test::ReadFileBytes(Path(out + "/" + file)));
+    }
+    outcome.sources = recorder_.Sources();
+    outcome.logs = recorder_.logs;
+    outcome.outputs = recorder_.outputs;
+    outcome.itemsDone = recorder_.itemsDone;
+    outcome.itemTotal = recorder_.itemTotal;
+    return outcome;
+  }
+
+  // Compares pools of several sizes (0: one worker per processor) with a
+  // single worker, and returns the single worker's outcome.
+  Outcome ConvertAtSeveralWorkerCounts(const std::vector<std::string>& names) {
+    const Outcome single = Convert(names, 1);
+    EXPECT_EQ(single.outputs, single.files.size());
+    for (uint32_t workers : {2u, 4u, 8u, 0u}) {
+      SCOPED_TRACE(workers);
+      const Outcome pooled = Convert(names, workers);
+      EXPECT_EQ(pooled.sources, single.sources);
+      EXPECT_EQ(pooled.logs, single.logs);
+      EXPECT_EQ(pooled.outputs, single.outputs);
+      EXPECT_EQ(pooled.itemsDone, single.itemsDone);
+      EXPECT_EQ(pooled.itemTotal, single.itemTotal);
+      EXPECT_EQ(pooled.files, single.files);
+      if (pooled.files != single.files) continue;
+      for (size_t i = 0; i < single.files.size(); ++i) {
+        EXPECT_TRUE(pooled.bytes[i] == single.bytes[i]) << single.files[i];
+      }
+    }
+    return single;
+  }
+};
+
+TEST_F(WorkerCountTest, MixedSelectionHasTheOutcomeOfASingleWorker) {
+  using samples::BmpKind;
+  // The largest image comes first: a pool is likely to finish others before it.
+  test::WriteFileBytes(Path("art.pak"),
+                       samples::BuildPakV2({{"large.bmp", samples::MakeBmp(BmpKind::Rgb24, 480, 360)},
+                                            {"middle.bmp", samples::MakeBmp(BmpKind::Rgba32, 120, 90)},
+                                            {"notes.txt", {'n'}},
+                                            {"small.bmp", samples::MakeBmp(BmpKind::Palette8, 8, 8)}}));
+  test::WriteFileBytes(Path("disc/more.pak"),
+                       samples::BuildPakV1({{"wide.bmp", samples::MakeBmp(BmpKind::Rgb24, 300, 20)},
+                                            {"tiny.bmp", samples::MakeBmp(BmpKind::Rgb24, 2, 2)}}));
+  test::WriteFileBytes(Path("disc/title.pga"), samples::BuildPga(samples::MakePng(4, 3, false)));
+  test::WriteFileText(Path("odd.bin"), "not a game file");
+  const Outcome single = ConvertAtSeveralWorkerCounts({"art.pak", "gone.bin", "disc", "odd.bin"});
+  EXPECT_EQ(single.logs,
+            (std::vector<std::string>{
+                Sjis(u8"ファイルが開けませんでした(抽出スレッド最上位)") + "(" + Path("gone.bin") + ")",
+                Sjis(u8"対応していないファイルです") + "(" + Path("odd.bin") + ")"}));
+  // Five bitmaps and the PGA image.
+  EXPECT_GE(std::count_if(single.files.begin(), single.files.end(),
+                          [](const std::string& file) { return file.ends_with(".png"); }),
+            6);
+}
+
+// Two archives of one name with a member of one name: the first image has
+// the first choice of name, also when a pool finishes the second before it.
+TEST_F(WorkerCountTest, EqualNamesGoToImagesInSelectionOrder) {
+  using samples::BmpKind;
+  test::WriteFileBytes(Path("one/set.pak"),
+                       samples::BuildPakV1({{"face.bmp", samples::MakeBmp(BmpKind::Rgb24, 640, 480)}}));
+  test::WriteFileBytes(Path("two/set.pak"),
+                       samples::BuildPakV1({{"face.bmp", samples::MakeBmp(BmpKind::Rgb24, 4, 4)}}));
+  const Outcome single = ConvertAtSeveralWorkerCounts({"one/set.pak", "two/set.pak"});
+  EXPECT_TRUE(single.logs.empty());
+  EXPECT_EQ(single.sources, (std::vector<std::string>{Path("one/set.pak"), Path("two/set.pak")}));
+  ASSERT_GE(single.files.size(), 2u);
+  EXPECT_TRUE(single.bytes[0] != single.bytes[1]);  // else swapped names would not show
+}
+
 TEST(ConversionJob, NoneJobNotifiesNobody) {
   RunConversionJob(nullptr);
   DestroyConversionJob(nullptr);
